The probe job tests check the thread of the callback only when the probe succeeds. A probe that fails or is cancelled could run its callback on the worker thread and its test would still pass. A repeated result also goes unnoticed, because it simply overwrites the earlier one. A window relies on getting its result on its own thread, one time, however the probe ends. Each probe job test should fail when the callback runs on another thread or while a result is already there, and the cancel test should also notice a second result that comes shortly after the first.

The first test keeps a `main_thread` flag, which its callback sets by comparing `QThread::currentThread()` with `owner.thread()`. The callbacks in the unreadable-file test and the cancel test only do `result = std::move(lines)`. So the thread is checked when the probe succeeds, and left unchecked when it fails or is cancelled. Those are the endings where an implementation is most tempted to take a shortcut and report directly from the worker.

The second weakness is shared by the three callbacks: each one assigns to `result` without looking at what it already holds. If the callback runs twice, the later value replaces the earlier one and `result.has_value()` is still true. In the first test the flag is overwritten in the same way, so a first call on a worker thread followed by a second on the owner's thread ends with `main_thread` true. The job's documented contract is that progress and the result are handed to the user-interface thread, and `StartJob` posts the result in a single hand-over, so both conditions are fair to demand.

Take the path `/nonexistent/clip.mp4` and suppose the failure is reported straight from the worker. Today `result` is filled, the wait ends, `ASSERT_TRUE(result.has_value())` holds and `IsOk()` is false as expected, so nothing objects to the thread. With the check inside the callback, `EXPECT_EQ(QThread::currentThread(), owner.thread())` compares two different pointers and the test fails, whatever the result carries.

Now suppose a cancelled job reports a failure as soon as it is cancelled, and reports again when the reading returns. Today the cancel test sees a value within one second and passes. With the new callback the first call finds `result` empty and stores the failure. The second call finds it filled, so `EXPECT_FALSE(result.has_value())` fails with a message saying that the callback ran again.

I put both checks into one small function, `StoreIn`, which returns the callback for a given `result` and `owner`. Copying the `main_thread` flag into the other two tests would also cover the thread, but it would need a counter beside it for repeated calls, and each flag could again be overwritten by a later call. Checking at the moment of the call avoids that and gives the three tests the same rules. The flag in the first test then has no purpose, since its comparison happens in `StoreIn` on every call. The tests still assert that a value arrived, which matters because a callback that never runs checks nothing.

The cancel test needs one more thing. `RunLoopUntil` returns soon after the first result is there, and the handle is destroyed at the end of the test. Destroying a `Job` ends its lifetime, so a late second hand-over would be dropped before `StoreIn` could see it. I therefore let the event loop run for another 50 milliseconds after the existing assertions. That wait comes after the `EXPECT_LT` against one second, so it does not count towards the measured time. It is a bounded look: a repeat that comes later than that still escapes, and I accept this to keep the test quick.

Lifetimes stay safe. The returned lambda holds references to `result` and `owner`, and both are declared before `job` in each test, so the handle is destroyed first and its thread is joined while they still exist. A failed expectation on the worker thread is also recorded properly, because GoogleTest assertions are thread-safe where pthreads are available, which is probably the case for this program's builds.

What the cancelled job carries remains unchecked. A cancel sent right after the start can in principle lose the race against a quick probe, so demanding a failure there could make the test unreliable. The new function needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -14,26 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tollimar::test {
 namespace {
 
-// The callback is compared with the owner's thread to show it was handed to the main thread.
+// The callback of a probe job: stores what arrives in `result` and checks, on every call, that it
+// runs on the owner's thread and that no result arrived before. Both arguments must outlive the job.
+std::function<void(Outcome<QStringList>)> StoreIn(std::optional<Outcome<QStringList>>& result,
+                                                  const QObject& owner) {
+  return [&result, &owner](Outcome<QStringList> lines) {
+    EXPECT_EQ(QThread::currentThread(), owner.thread()) << "the callback ran on another thread";
+    EXPECT_FALSE(result.has_value()) << "the callback ran again";
+    result = std::move(lines);
+  };
+}
+
+// StoreIn compares the callback's thread with the owner's to show it was handed to the main thread.
 // RunLoopUntil spins the event loop so the queued callback can run; `job` keeps the handle alive
 // until the test ends.
 TEST(ProbeJob, TheDescriptionReachesTheOwnerOnTheMainThread) {
   QObject owner;
   std::optional<Outcome<QStringList>> result;
-  bool main_thread = false;
   auto job = StartProbeJob(MainThreadDispatcher(), Lifetime::Of(&owner), TestClip(), PluginFolder(),
-                           [&](Outcome<QStringList> lines) {
-                             main_thread = QThread::currentThread() == owner.thread();
-                             result = std::move(lines);
-                           });
+                           StoreIn(result, owner));
   RunLoopUntil([&] { return result.has_value(); });
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(main_thread);
   ASSERT_TRUE(result->IsOk()) << result->Error().toStdString();
   EXPECT_EQ(result->Value().value(0), QStringLiteral("File Name: ") + TestClip());
   EXPECT_EQ(result->Value().value(1), QStringLiteral("Format Name: avi"));
@@ -44,7 +52,7 @@
   QObject owner;
   std::optional<Outcome<QStringList>> result;
   auto job = StartProbeJob(MainThreadDispatcher(), Lifetime::Of(&owner), QStringLiteral("/nonexistent/clip.mp4"),
-                           PluginFolder(), [&](Outcome<QStringList> lines) { result = std::move(lines); });
+                           PluginFolder(), StoreIn(result, owner));
   RunLoopUntil([&] { return result.has_value(); });
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->IsOk());
@@ -52,17 +60,20 @@
 }
 
 // Cancels right after starting on the long clip. The callback must still arrive, within one second
-// of the Cancel call including the wait; what it carries is not checked.
+// of the Cancel call including the wait, and not a second time shortly after; what it carries is
+// not checked.
 TEST(ProbeJob, CancelEndsTheJobWithinOneSecond) {
   QObject owner;
   std::optional<Outcome<QStringList>> result;
   auto job = StartProbeJob(MainThreadDispatcher(), Lifetime::Of(&owner), LongClip(), PluginFolder(),
-                           [&](Outcome<QStringList> lines) { result = std::move(lines); });
+                           StoreIn(result, owner));
   const auto asked = std::chrono::steady_clock::now();
   job->Cancel();
   RunLoopUntil([&] { return result.has_value(); });
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   ASSERT_TRUE(result.has_value());
+  // The handle is still alive, so a second result would be delivered here and fail in StoreIn.
+  RunLoopUntil([] { return false; }, 50);
 }
 
 }  // namespace
